The transfer window reads its repair orders, fiscalisations and inspections when it opens. Once a page has been read, the window offers no way to read it again. If a record is corrected or an order is finished meanwhile, the user has to close and reopen the window, or old data goes to the manufacturer.

Please add a refresh, "Odśwież", reachable with F5 and from a button beside the page tabs. It should re-read all three pages and stay on the selected row where that row can still be found. It must be unavailable while a request is running, and a failure on one page must not stop the others.

The opening comment states how the window works: the constructor opens the three page datasets, and sending turns the rows of the page into records. `DataSet` reads its rows at open and then lets the program browse them, so a page keeps showing what the database held at that moment. The action table offers sending, testing the connection, help and closing. None of these four is a refresh, so a window left open drifts away from the database.

This matters because the rows on the page are also what gets sent. The order items come from `PozycjeZlecen`, which probably runs its query anew for each send. If so, an order corrected while the window is open can go out with its old header data next to its new items. The user who notices this has to close the window and open it again with the same range.

Take order 7, finished inside the range, whose description is "A" when the window opens and is then corrected to "B" elsewhere. Under the present lines the page still shows "A", and the record built from that row carries "A". With the new action, F5 runs the page's query again, the row reads "B", and the next document carries "B". If order 7 was the selected row and its key can be found again, it is still selected afterwards.

A second example is order 9, which gets a finishing date inside the range after the window is opened. At present it is missing from the page and therefore from the document. After a refresh the same query, with the same `prID`, `d1` and `d2`, returns it, so both the page and the document include it. The opposite case works as well: an order whose finishing date moves out of the range disappears from the page.

I considered re-reading the page automatically at each send. That would change what the user is sending after they have looked at it, and a row could appear in the request that was never on the screen. An explicit refresh keeps the rule that the rows on the page are the rows sent. I refresh all three pages and not just the one in view, because a correction can affect more than one of them, and a user who has pressed F5 would not expect the next tab to be stale. The cost is three queries, the same number the constructor runs when it opens the pages.

`requery` fits the job because it runs the SQL again and also opens a closed dataset, so a page that failed to open at first gets another chance. It moves to the first record, though, so I take a bookmark beforehand. A `Bookmark` finds its row by key after a requery, and `bookmarkValid` tells whether that row is still there. When it is not, the first row stays current, which is a sensible place to land. I take no bookmark from a closed or empty dataset, since there is no row to return to. Whether each of the three views yields a usable key still has to be checked. Without one, the refresh still works but lands on the first row.

I turn the controls off during the re-reading so that the grid doesn't jump to the first row and back. They must come back on even if the query throws, so a scope guard calls `enableControls`. I call `Naglowki` again after the requery because the fields may be rebuilt, and a page opening for the first time here needs its captions too. Each dataset runs inside its own `Bezpiecznie`, so a failure is shown to the user and the loop goes on to the next page.

The button needs a place that doesn't depend on the form's layout, and the corner of the tab widget provides one. The new entry goes into the existing action table, so `akcja` finds it by name like the others and the button follows its enabled state. A tool button normally takes focus by Tab, so I give this one `Qt::NoFocus`. That keeps the keyboard order of the window as it is, including the control that gets the focus when the window is shown, and F5 serves keyboard users.

While a request runs, `zablokuj` disables sending and testing. The refresh belongs there too: otherwise the rows on the page could change while the document built from them is still on its way, and the user would match the reply with different data. The opening comment names the actions that are disabled during a request, so it has to mention this one as well.

A test should change an order in the database while the window is open, trigger `acOdswiez`, and check that the document holds the new value and that the same row is current. It should also cover a selected row that leaves the range, a row that enters it, and a dataset that is closed before the refresh. A last case should check that the action is disabled during a request and enabled again afterwards.

@@ -5,14 +5,18 @@
  * same prID, d1 and d2 parameters and opens the three page datasets. Sending goes
  * JSONBiezacejZakladki → WyslijDane → Zapytanie: the page's rows become records, orders joined to
  * their items from PozycjeZlecen, and the document is stored in sJSON before the request runs.
- * While Zapytanie runs, wysylanie_ is set and the send and test actions are disabled, so a second
- * request can't start.
+ * The refresh action (F5) runs the queries of the three pages again, so that changes made since the
+ * window was opened are shown and sent.
+ * While Zapytanie runs, wysylanie_ is set and the send, test and refresh actions are disabled, so a
+ * second request can't start and the rows shown stay the ones being sent.
  */
 #include "exchange/rzs/TransfRZS.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
+#include <QToolButton>
 
 #include "core/Funkcje.h"
 #include "core/Wyjatki.h"
@@ -94,6 +98,21 @@
             f->displayLabel = QString::fromUtf8(naglowek);
             if (QByteArray(pole).contains("Cz")) f->displayFormat = QStringLiteral("hh:mm");
         }
+}
+
+// Runs the query of `ds` again with the parameters it has; a closed dataset opens. The row that was
+// current stays current when it is found again, otherwise the first row is.
+void OdswiezZbior(db::DataSet& ds) {
+    // A closed or empty dataset has no row to come back to.
+    const db::Bookmark b = ds.active() && !ds.isEmpty() ? ds.bookmark() : db::Bookmark();
+    // The grid is told once, at the end, so it doesn't jump to the first row and back. The guard
+    // turns the controls on again also when the query throws.
+    ds.disableControls();
+    const auto wlaczKontrolki = qScopeGuard([&ds] { ds.enableControls(); });
+    ds.requery();
+    // The captions are set again: the fields may be new, and are when the dataset was closed.
+    Naglowki(ds);
+    if (!b.isNull() && ds.bookmarkValid(b)) ds.gotoBookmark(b);
 }
 
 }  // namespace
@@ -148,12 +167,21 @@
         grid->setReadOnly(true);
     }
 
+    // The refresh button stands in the corner beside the page tabs. It takes no focus, so the tab
+    // order of the window stays as the form defines it; the keyboard has F5.
+    auto* btnOdswiez = new QToolButton(ui_->pglTransfRZS);
+    btnOdswiez->setObjectName(QStringLiteral("btnOdswiez"));
+    btnOdswiez->setAutoRaise(true);
+    btnOdswiez->setFocusPolicy(Qt::NoFocus);
+    ui_->pglTransfRZS->setCornerWidget(btnOdswiez);
+
     const struct {
         const char* nazwa;
         const char* tekst;
         QToolButton* przycisk;
     } akcje[] = {{"acWyślijRZS", "Wyślij za pmocą API", ui_->btnWyslijRZS},
                  {"acSprawdzAPI", "Sprawdź połączenie", ui_->btnSprawdzAPI},
+                 {"acOdswiez", "Odśwież", btnOdswiez},
                  {"acPomoc", "Pomoc", ui_->btnPomoc},
                  {"ActionZamknij", "Zamknij", ui_->btnZamknij}};
     // Each action is named so that akcja() can find it. It is the button's default action, so the
@@ -169,6 +197,14 @@
     list::bindKey(akcja(QStringLiteral("ActionZamknij")), QKeySequence(Qt::Key_Escape));
     connect(akcja(QString::fromUtf8("acWyślijRZS")), &QAction::triggered, this, [this] { WyslijBiezacaZakladke(); });
     connect(akcja(QStringLiteral("acSprawdzAPI")), &QAction::triggered, this, [this] { SprawdzAPI(); });
+    QAction* odswiez = akcja(QStringLiteral("acOdswiez"));
+    odswiez->setToolTip(QString::fromUtf8("Wczytuje ponownie dane wszystkich zakładek (F5)."));
+    list::bindKey(odswiez, QKeySequence(Qt::Key_F5));
+    // Each page is read inside its own Bezpiecznie, so a failure on one doesn't stop the others.
+    connect(odswiez, &QAction::triggered, this, [this] {
+        for (db::DataSet* z : {adsRZSZlecenia, adsRZSFiskal, adsRZSPrzeglad})
+            Bezpiecznie([z] { OdswiezZbior(*z); });
+    });
     // The same help mark as the main window's.
     akcja(QStringLiteral("acPomoc"))->setIcon(style()->standardIcon(QStyle::SP_TitleBarContextHelpButton));
     connect(akcja(QStringLiteral("acPomoc")), &QAction::triggered, this, [this] { PomocClick(); });
@@ -266,6 +302,8 @@
     wysylanie_ = b;
     akcja(QString::fromUtf8("acWyślijRZS"))->setEnabled(!b);
     akcja(QStringLiteral("acSprawdzAPI"))->setEnabled(!b);
+    // The rows shown stay the ones being sent until the reply is in.
+    akcja(QStringLiteral("acOdswiez"))->setEnabled(!b);
 }
 
 // The order of steps is: the re-entry guard, then the credentials (which may show the dialog),
